The HEIC benchmark's comparison with `heif-convert` cannot be trusted. It claims to time both sides on the same files, but the photos given to `heif-convert` are the first ten made, whichever photos the cold steps showed. A `heif-convert` run that fails is still timed and feeds the ratio. A photo that could not be encoded or written goes into the album unnoticed.

Time `heif-convert` on the photos the cold steps showed. When one of its runs fails, say so and give no ratio. When the photos cannot all be made, stop with a failure exit status instead of printing figures.

The point of the cold part of this benchmark is one number, the ratio printed as "cold step / heif-convert" with a target of at most 1.2. That number means something only if both medians come from real decodes of the same photos. The present lines ensure neither: they choose the files for `heif-convert` by loop index, and they ignore every sign that a run or a photo failed.

The file mismatch comes from `files[static_cast<std::size_t>(i)]`, which always hands photo0 to photo9 to `heif-convert`. The cold loop calls `timedStep(form)`, which clicks forward first and then waits for the new picture, so it never times the photo it starts on. Stepping comes round at the ends of the table. If the album opens on its first record, the 30 steps decoded ahead end on photo0 again. The ten cold steps then show photo1 to photo10. So photo0 is timed only by `heif-convert` and photo10 only by the view, although the row says "of the same files".

The effect on the ratio is probably small today, because the photos are very much alike. Still, the label is wrong, and the mismatch would grow if the photos became more varied or the number of warm steps changed. I want the pairing to follow from what was shown rather than from a coincidence of counts.

The simplest repair would be to use index `(i + 1) % photoCount`. I decide against it because it hard-codes the starting record and relies on the warm loop making exactly one full round. `Table1` holds the open album's pictures, and its `recNo()` counts the visible records from 1. Photos are appended in the order in which they enter `files`, so `recNo() - 1` is the index of the photo just shown, provided no filter is on, which is the case for a freshly opened album. Reading it after `timedStep` returns keeps it out of the measured time.

The failure problem is more serious. `runProgram` returns the exit status, or -1 if the program could not run, and the present lambda drops that value. Suppose `heif-convert` is not installed: the shell exits with 127 after a few milliseconds, and this happens ten times. With an illustrative cold median of 300 ms and 3 ms per failed shell, the present lines print a ratio of 100.00 against the 1.2 target, as if the viewer were terribly slow. A `heif-convert` without .y4m output would probably mislead in the same way.

I move a single `heif-convert` run into a helper that returns the elapsed time only when the status is 0, and `std::nullopt` otherwise. The command itself stays the same, so good runs are timed as they are now. At the first failure the loop prints a warning with the file's name, clears the times collected so far and stops. In the example above, the output is then the warning, the cold median of 300 ms, and "no figure" in the ratio line. The shell redirects only standard output, so the tool's own complaint on standard error still reaches the terminal.

I also consider keeping the runs that succeeded and taking their median. That would make "(median of 10)" untrue and would bring back a comparison over different photos, since the failed one would still count on the cold side. All or nothing keeps both the label and the ratio honest. The exit status stays 0 in this case, because the viewer's own two medians are still valid without the outside tool.

The third weakness lies in making the album. `heifBytes` returns empty bytes when libheif fails, and the present code writes those to the file and stores them in `FOTO` anyway. A step to such a record has nothing to decode and would look splendidly fast, so it could pull both medians down. The results of `file.open` and `file.write` are ignored too, so a full disk could leave a truncated file for `heif-convert` while the record holds the whole picture.

For this I let the fill function return at the first photo that is empty or cannot be written completely, and a path enters `files` only after its photo is safely written. The check includes `flush()`, because `QFile` buffers and a short write may show only there. `main` then compares the number of files with `photoCount`. If, say, the fifth photo fails, `files` holds 4 entries, and the program prints that only 4 of the 30 photos could be made and returns 1. Here I do want a failure status, because no figure would describe the intended album.

One edge case is the lookup itself. If no album were open, the record number might be 0 and the index would wrap to a huge value. I use `files.at()`, so this ends in an exception rather than in reading beyond the vector. In a normal run `recNo()` lies between 1 and 30, and the index is always valid.

There is no unit test around a benchmark's `main`, so the things to check are found by running it. With `heif-convert` present, all four rows should appear as before. With it missing from PATH, the warning and "no figure" should appear and the exit status should be 0. With the work folder on a file system too small for the album, the program should stop with status 1 before any window is shown. Printing `coldFiles` once while trying it out should confirm photo1 to photo10 for an album that opens on its first record.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -29,6 +31,8 @@
     return QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
 }
 
+// Returns the photos' files in the order of their records; fewer than `count` when a photo could
+// not be encoded or written, which ends the album there.
 std::vector<QString> createHeicAlbum(const QString& folder, int count)
 {
     const QImage base = photoLikePicture(QSize(4032, 3024)); // stored sideways: 3024x4032 upright
@@ -40,10 +44,11 @@
                 std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), photo.width(), qRgb(i * 8, 80, 200 - i * 5));
             const QByteArray heic = fixtures::heifBytes(
                 photo, {.quality = 70, .containerTurn = 6, .exif = quarterTurnExif(), .fastest = true});
-            files.push_back(QStringLiteral("%1/photo%2.heic").arg(folder).arg(i));
-            QFile file(files.back());
-            file.open(QIODevice::WriteOnly);
-            file.write(heic);
+            const QString path = QStringLiteral("%1/photo%2.heic").arg(folder).arg(i);
+            QFile file(path);
+            if (heic.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(heic) != heic.size() || !file.flush())
+                return;
+            files.push_back(path);
             pictures.append();
             pictures.fieldByName("FOTO").setAsBytes(paradox::Bytes(heic.begin(), heic.end()));
             std::printf(".");
@@ -52,6 +57,20 @@
     });
     std::printf("\n");
     return files;
+}
+
+// One run of heif-convert on `file`, in milliseconds; nothing when it failed, since such a run
+// decoded no picture. It decodes the same way (libheif, libde265) and writes the fastest output
+// it has: raw Y'CbCr (.y4m), no conversion to RGB. The shell only silences its messages.
+std::optional<double> timedHeifConvert(const QString& file, const QString& output)
+{
+    const std::string command =
+        "heif-convert '" + file.toStdString() + "' '" + output.toStdString() + "' >/dev/null";
+    int status = 0;
+    const double elapsed = milliseconds([&] { status = runProgram({"sh", "-c", command}); });
+    if (status != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -65,6 +84,10 @@
     std::printf("making %d HEIC photos of 4032x3024 turned to portrait ", photoCount);
     const auto started = Clock::now();
     const std::vector<QString> files = createHeicAlbum(work.path(), photoCount);
+    if (files.size() < static_cast<std::size_t>(photoCount)) {
+        std::printf("only %zu of the %d photos could be made, nothing is measured\n", files.size(), photoCount);
+        return 1;
+    }
     std::printf("album made in %.0f s\n", std::chrono::duration<double>(Clock::now() - started).count());
 
     QtDialogService dialogs;
@@ -86,25 +109,35 @@
     }
     view.setPrefetching(false);
     std::vector<double> cold;
-    for (int i = 0; i < coldCount; ++i)
+    std::vector<QString> coldFiles; // the photos these steps showed
+    for (int i = 0; i < coldCount; ++i) {
         cold.push_back(timedStep(form));
-    // heif-convert decodes the same way (libheif, libde265) and writes the fastest output it
-    // has: raw Y'CbCr (.y4m), no conversion to RGB. The shell only silences its messages.
-    const std::string output = work.filePath("out.y4m").toStdString();
-    std::vector<double> outside;
-    for (int i = 0; i < coldCount; ++i) {
-        const std::string command =
-            "heif-convert '" + files[static_cast<std::size_t>(i)].toStdString() + "' '" + output + "' >/dev/null";
-        outside.push_back(milliseconds([&] { runProgram({"sh", "-c", command}); }));
+        // Records are numbered from 1, in the order of the files.
+        coldFiles.push_back(files.at(static_cast<std::size_t>(program.db().Table1.recNo() - 1)));
+    }
+    const QString output = work.filePath("out.y4m");
+    std::vector<double> outside; // stays empty when a run fails: no comparison then
+    for (const QString& file : coldFiles) {
+        const std::optional<double> elapsed = timedHeifConvert(file, output);
+        if (!elapsed) {
+            std::printf("WARNING: heif-convert failed on %s\n", qPrintable(file));
+            outside.clear();
+            break;
+        }
+        outside.push_back(*elapsed);
     }
 
     std::printf("\n");
     row("step to a HEIC photo decoded ahead (median of 30)", median(ahead), "target <= 20 ms");
     const double coldMedian = median(cold);
-    const double outsideMedian = median(outside);
     row("step to a HEIC photo not decoded ahead (median of 10)", coldMedian, "");
-    row("heif-convert to .y4m of the same files (median of 10)", outsideMedian, "");
-    std::printf("%-62s %9.2f      target <= 1.2\n", "cold step / heif-convert", coldMedian / outsideMedian);
+    if (outside.empty()) {
+        std::printf("%-62s %9s      target <= 1.2\n", "cold step / heif-convert", "no figure");
+    } else {
+        const double outsideMedian = median(outside);
+        row("heif-convert to .y4m of the same files (median of 10)", outsideMedian, "");
+        std::printf("%-62s %9.2f      target <= 1.2\n", "cold step / heif-convert", coldMedian / outsideMedian);
+    }
     form.close();
     return 0;
 }
